When lnav's answer is not what the lnav test expects, the test reports it badly. A CSV row with a malformed line number or hexadecimal text either stops the test with a conversion exception that does not show the row, or is quietly read as something else. A log shorter than its entries call for is indexed past its end. After a failure, the closing figure is still printed, with a wrapped count if too few rows came back. Malformed rows should fail the test and be shown, a log of the wrong length should fail before it is used, and the figure should appear only when nothing has failed.

The row-reading code trusts the CSV once a line has four fields. It passes the first field to `std::stoul` and the last to `FromHex`, which calls `std::stoi` on each pair of characters. Both conversions throw when they find no digits at all, and both stop without complaint at the first character they cannot use. The only malformed row that is reported with its own text today is therefore one with the wrong number of fields.

Take the row `6,info,12:00:00,4G`. Under the present lines `std::stoi("4G", nullptr, 16)` returns 4, so the body becomes the single byte 0x04, and any later comparison complains about a byte that lnav never wrote. With `G4` in the same place, `std::stoi` throws `std::invalid_argument`. The test then ends with the exception's own description, and the row that caused it is not shown.

The odd-length case is worse, because it can hide a mismatch. The loop in `FromHex` runs while `at + 1 < hex.size()`, so for `414` it decodes `41` to `A` and drops the last digit. A row cut off in the middle of a byte can thus compare equal to an expected body of `A`. The line number has a similar weakness: `6x` reads as 6, and `-1` wraps to the largest unsigned value instead of being refused.

I want one place that decides whether a line is a row, and that answers either with a complete `Row` or with nothing. `ParseRow` does this by returning `std::optional<Row>`. It splits the line, requires four fields, and requires both the number and the hexadecimal text to read in full. The caller then has a single failure path, and that path keeps the existing message with the whole line in brackets.

Wrapping the present conversions in a try block would be a smaller change, but it would catch only the inputs that throw. `4G`, `414`, `6x` and `-1` throw nothing, so they would still pass through. For the number I use `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type, it reports overflow as an error, and it returns where it stopped, so I can require that it consumed the whole field. For the hexadecimal text it is enough to check the character set and the even length first, after which the existing loop cannot throw or drop anything.

An empty last field has to remain valid. An entry may have an empty text, whose hexadecimal form is the empty string. That string has an even length and contains no foreign character, so `FromHex` still returns an empty string for it, wrapped in the optional. I accept lowercase digits as well as uppercase, since `std::stoi` already does and there is no reason to become stricter there. The level and the time stay plain strings, because the tests compare them directly.

The second problem lies in how the expected rows are built. The header rows take their time from `lines[6]`, and nothing before that checks that the log has a seventh line. `Split` always returns at least one element, so a log that came out empty gives a vector of size 1, and `lines[6]` is undefined behaviour. The outcome would be a crash or garbage, where a failed check on the log would name the real cause.

The correct length follows from the data in the test: six header lines, the number of lines in each entry's text, and one empty part after the final line feed. I assert exactly that before anything is indexed, and the message includes the log itself. An exact check is better than a mere lower bound, because a surplus line in the log would otherwise show up later as a disagreement with lnav, although lnav had no part in it. The assertion must be fatal, since the lines after it depend on it.

The third problem is the figure. The comparison of `rows` with `expected` is an `EXPECT_EQ`, so execution continues after a mismatch and the figure is printed regardless. If lnav returned no rows, `rows.size() - 6` is computed on an unsigned type and gives 18446744073709551610 messages where `std::size_t` has 64 bits. A reader who looks only at the printed figures would see a result for a run that failed.

Turning that comparison into an `ASSERT_EQ` would stop the mismatch case but not the others. A malformed extra row is reported with `ADD_FAILURE` and left out of `rows`, so the remaining rows could still equal the expected ones while the test has already failed. Returning when `HasFailure()` is true covers both situations with one condition. It also makes the subtraction safe, because past that point `rows` equals `expected`, which begins with six header rows.

The test about a text line that looks like an entry has a smaller form of the same gap. Its `ASSERT_EQ(rows.size(), 8U)` prints two numbers and nothing about the log that was read. I give it the same kind of message as the main comparison, with the file name and its contents, so that a wrong count can be understood from the output alone. The expected count does not change.

The parsing deserves a test of its own, and it should be a plain `TEST` outside the `Lnav` fixture, because it needs no installed lnav and should run where the fixture skips. It should pin one complete row whose body holds a two-byte UTF-8 character and a line feed, and one row with an empty body. The refused lines should cover too few and too many fields, a number that is missing, signed, followed by a letter or too large, and hexadecimal text that is odd in length or contains a foreign character. With the new lines, `6,info,12:00:00,4G` and `6,info,12:00:00,414` both yield no row, and `Rows` reports each of them as it was written.

@@ -6,11 +6,14 @@
 // not UTF-8 in its result table.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logwriter/quillet.h"
@@ -45,7 +48,21 @@
              << "]";
 }
 
-std::string FromHex(const std::string& hex) {
+// The number that a field of decimal digits holds; nothing when the field
+// holds anything else, or a number too large.
+std::optional<std::size_t> FromDigits(const std::string& digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The bytes that SQL's hex() spelled out; nothing when the field is not made
+// of whole pairs of hexadecimal digits.
+std::optional<std::string> FromHex(const std::string& hex) {
+  const bool digits = hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  if (!digits || hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
@@ -63,6 +80,34 @@
     }
   }
   return parts;
+}
+
+// The row that a line of lnav's CSV holds; nothing when the line is not one.
+std::optional<Row> ParseRow(const std::string& csvLine) {
+  const std::vector<std::string> fields = Split(csvLine, ',');
+  if (fields.size() != 4) return std::nullopt;
+  const std::optional<std::size_t> line = FromDigits(fields[0]);
+  const std::optional<std::string> body = FromHex(fields[3]);
+  if (!line || !body) return std::nullopt;
+  return Row{*line, fields[1], fields[2], *body};
+}
+
+// A line with a field too few or too many, or whose line number or
+// hexadecimal text does not read to its end, is no row. Needs no lnav.
+TEST(LnavAnswer, IsARowOnlyWhenItsNumberAndTextReadWhole) {
+  const std::optional<Row> row = ParseRow("6,error,12:00:00,61C3A90A");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, (Row{6, "error", "12:00:00", "a\xc3\xa9\n"}));
+  const std::optional<Row> empty = ParseRow("7,info,12:00:01,");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, (Row{7, "info", "12:00:01", ""}));
+
+  for (const char* line :
+       {"6,info,12:00:00", "6,info,12:00:00,41,42", ",info,12:00:00,41", "-1,info,12:00:00,41",
+        "6x,info,12:00:00,41", "999999999999999999999999,info,12:00:00,41",
+        "6,info,12:00:00,414", "6,info,12:00:00,4G", "6,info,12:00:00,G4"}) {
+    EXPECT_FALSE(ParseRow(line).has_value()) << "taken for a row: [" << line << "]";
+  }
 }
 
 class Lnav : public ::testing::Test {
@@ -100,12 +145,12 @@
     std::vector<std::string> lines = Split(csv, '\n');
     for (std::size_t at = 1; at < lines.size(); ++at) {  // after the column names
       if (lines[at].empty()) continue;
-      const std::vector<std::string> fields = Split(lines[at], ',');
-      if (fields.size() != 4) {
+      const std::optional<Row> row = ParseRow(lines[at]);
+      if (!row) {
         ADD_FAILURE() << "lnav wrote the row [" << lines[at] << "]";
         continue;
       }
-      rows.push_back({std::stoul(fields[0]), fields[1], fields[2], FromHex(fields[3])});
+      rows.push_back(*row);
     }
     return rows;
   }
@@ -144,6 +189,10 @@
   }
 
   const std::vector<std::string> lines = Split(ReadFile(file), '\n');
+  std::size_t written = 6;
+  for (const Entry& entry : entries) written += Split(entry.text, '\n').size();
+  // One part more than lines: the empty one after the last line feed.
+  ASSERT_EQ(lines.size(), written + 1) << "the log " << file << " holds:\n" << ReadFile(file);
   std::vector<Row> expected;
   for (std::size_t line = 0; line < 6; ++line) {
     expected.push_back({line, "unknown", lines[6].substr(0, 8), lines[line]});
@@ -155,6 +204,8 @@
   }
   const std::vector<Row> rows = Rows(file);
   EXPECT_EQ(rows, expected) << "lnav did not read the log " << file << ":\n" << ReadFile(file);
+
+  if (HasFailure()) return;  // the figure is for a log that lnav read right
 
   std::size_t continued = 0;
   for (const Row& row : rows) continued += row.body.find('\n') != std::string::npos ? 1 : 0;
@@ -173,7 +224,7 @@
     log.Write("a text whose second line\n12:00:00 WARNING: looks like an entry", LogLevel::Normal);
   }
   const std::vector<Row> rows = Rows(file);
-  ASSERT_EQ(rows.size(), 8U);
+  ASSERT_EQ(rows.size(), 8U) << "lnav did not read the log " << file << ":\n" << ReadFile(file);
   EXPECT_EQ(rows[6].body, "a text whose second line");
   EXPECT_EQ(rows[7], (Row{7, "warning", "12:00:00", "looks like an entry"}));
 }
